When a picture in a document cannot be written to RTF, for instance because its resource is missing or cannot be decoded, it vanishes from the output without a trace, even if it carries alternative text or a title. Anyone who pastes or copies such content loses the information that a picture was there. Write the picture's alternative text in its place, or its title if it has no usable alternative text, in square brackets and in the picture's character style. Keep it to one line of reasonable length. Pictures with neither should still be left out, and pictures that can be written should come out as before.

In `writeDocument`, an image fragment goes to `pictureOf`, which returns an empty optional when it has no usable picture. The loop that pushes the picture runs has `picture` in its condition, so for a rejected picture the body never runs and the code goes straight to `continue`. Nothing else about the image format is consulted, so whatever description it holds is lost together with the image.

Rejection is an ordinary case. `pictureOf` returns `std::nullopt` as soon as the resource yields a null `QImage`, which is what happens when an image name points to something the document has not loaded. The rich text editor passes pasted documents through `writeDocument` before inserting them, and it fills the clipboard the same way, so a missing resource there means a silent hole in the user's text.

Qt already keeps what I need. `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle` are string properties on an image format, holding the HTML `alt` and `title` values or their Markdown equivalents. I prefer the alternative text, because it is meant to replace the image, and use the title if the alternative text is empty after cleaning. A picture with neither leaves nothing useful to say, so it stays dropped; a generic word such as "image" would put text into documents that nobody wrote.

I wrap the description in square brackets. An image often sits directly against a word, and a bare description would run into it: "See" followed by a picture described as "logo" would read "Seelogo", while "See[logo]" still shows where the picture was. The brackets also tell the reader that the words are a replacement and not part of the sentence.

Another option is to carry the description in `Picture` or `WriterRun` and let the emitter decide what to do with it. `WriterRun` has only text, a style and an optional picture, so that would mean widening the shared structures and the emitter for something that is plain text in the end. Building an ordinary text run needs neither, and the emitter's documented `\uN?` form for characters beyond ASCII applies to it as to any other text.

A description can contain things that do not belong inside a run. An `alt` value may span lines, and a raw line break or tab could come out of the emitter as something other than a space; I would have to check how it treats them, and it is simpler not to depend on that. `QString::simplified` turns every stretch of whitespace into one space and trims the ends. Before that, I leave out control characters that are not whitespace, and also U+FFFC, since that character stands for an embedded object in a `QTextDocument`.

Length also needs a bound, because some descriptions are whole paragraphs and would swamp the text around a small image. I keep 200 UTF-16 units and add an ellipsis when more is present. If the cut would fall between the two halves of a surrogate pair, I step back by one unit, so that half a character is never written. A description of 250 plain letters therefore gives 201 characters inside the brackets, and one of exactly 200 is kept whole. The bound is a matter of presentation, so it belongs beside the writer's helper and not among the reader's input limits.

Take an image format named "logo.png" with no resource behind it, the alternative text "Company logo" and a fragment holding one U+FFFC. At present `pictureOf` gives `std::nullopt` and the paragraph receives no run at all. With the new behaviour the paragraph receives the text "[Company logo]" in the style computed from the image's own format. If the alternative text is " Sales", a line break and "2023", the result is "[Sales 2023]".

One fragment can cover several U+FFFC characters when identical images stand side by side, and the present loop writes one picture run per character. I keep that correspondence for the replacement text, so two unresolvable copies of the logo give "[Company logo][Company logo]". Writing it once per fragment would make the output depend on how Qt happens to group equal formats.

The replacement has to go through `addRun` and not be pushed directly. `addRun` joins text to the previous run when that run has no picture and its style is equal, so the 28 characters of the two logos end up in one run, together with neighbouring text of the same style. When that RTF is read back, the replacement is ordinary text, and a second writing should then see the same runs as the first. That matters because the program expects rewriting its own output to give the same bytes. An empty replacement must not reach `addRun`, though, since it could push an empty run into a paragraph that would otherwise have none.

The image branch now has two outcomes, so I move it into a helper, `addPictures`, which takes the number of characters, the image format, the style and the document. For a picture that is accepted, it pushes the same `WriterRun` with an empty text, the same style and the same picture, once per character, exactly as the loop does today. The comments that speak of a picture being dropped need to change with this, because `pictureOf` now only rejects the picture, and what happens next is decided by its caller.

A test should pin down a missing resource with alternative text, one with only a title, and one with neither, where the output must match that of a paragraph without the image. It should also cover a description made only of whitespace falling back to the title, a line break inside a description, two adjacent images, and the boundary at 200 and 201 characters, including a surrogate pair across the cut. A picture with valid PNG data and alternative text should still be written as a picture with no bracketed text beside it. Finally, reading the output and writing it again should give identical bytes.

@@ -3,7 +3,7 @@
  * mark style and runs, and emitRtf turns the list into bytes. Text fragments merge into runs by
  * style; image fragments become picture runs whose bytes come from the stored original, from the
  * resource, or from a new PNG encoding. A picture that yields no PNG or JPEG with a readable size
- * is dropped.
+ * is replaced by its alternative text or title in square brackets, and dropped if it has neither.
  */
 #include "richtext/gui/RtfWriter.h"
 
@@ -35,6 +35,44 @@
     return png;
 }
 
+// Characters (UTF-16 units) of a picture's description that are written when the picture is not.
+constexpr qsizetype kMaxDescriptionLength = 200;
+
+// A picture's description as one line of plain text. Whitespace, line breaks included, becomes
+// single spaces; other control characters and U+FFFC, which stands for an embedded object, are
+// left out; a description that is too long is cut and ends in an ellipsis.
+QString cleanDescription(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        if (!control && c != QChar::ObjectReplacementCharacter)
+            text += c;
+    }
+    text = text.simplified();
+    if (text.size() > kMaxDescriptionLength) {
+        // A surrogate pair is kept whole or not at all.
+        const bool splitsPair = text.at(kMaxDescriptionLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxDescriptionLength - 1 : kMaxDescriptionLength);
+        text = text.trimmed();
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The text written in place of a rejected picture: its alternative text, or else its title, in
+// square brackets to set it apart from the text around it. Empty when the picture has neither.
+QString pictureStandIn(const QTextImageFormat &format)
+{
+    for (const int property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString description = cleanDescription(format.stringProperty(property));
+        if (!description.isEmpty())
+            return QLatin1Char('[') + description + QLatin1Char(']');
+    }
+    return QString();
+}
+
 std::optional<Picture> pictureOf(const QTextImageFormat &format, const QTextDocument &document)
 {
     QByteArray data = format.property(PictureDataProperty).toByteArray();
@@ -52,7 +90,8 @@
                 image = resource.value<QImage>();
             else if (resource.userType() == QMetaType::QByteArray)
                 image.loadFromData(resource.toByteArray());
-            // A resource that gives no image drops the picture instead of writing empty data.
+            // A resource that gives no image rejects the picture instead of writing empty data;
+            // the caller then writes the picture's description, if it has one.
             if (image.isNull())
                 return std::nullopt;
             data = encodePng(image);
@@ -80,12 +119,31 @@
 void addRun(WriterParagraph &paragraph, QStringView text, const RunStyle &style)
 {
     // Text never merges into a picture run; neighbouring fragments whose formats map to the same
-    // RunStyle become one run.
+    // RunStyle become one run, and so does the text that stands in for a rejected picture.
     if (!paragraph.runs.empty() && !paragraph.runs.back().picture && paragraph.runs.back().style == style) {
         paragraph.runs.back().text += text;
         return;
     }
     paragraph.runs.push_back(WriterRun{text.toString(), style, std::nullopt});
+}
+
+// One image fragment can hold several U+FFFC characters with one format; each of the count
+// characters becomes its own picture run or, when the picture was rejected, its stand-in text.
+void addPictures(WriterParagraph &paragraph, qsizetype count, const QTextImageFormat &format,
+                 const RunStyle &style, const QTextDocument &document)
+{
+    const auto picture = pictureOf(format, document);
+    if (picture) {
+        for (qsizetype i = 0; i < count; ++i)
+            paragraph.runs.push_back(WriterRun{QString(), style, picture});
+        return;
+    }
+    const QString standIn = pictureStandIn(format);
+    // Without a description nothing is added, not even an empty run.
+    if (standIn.isEmpty())
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        addRun(paragraph, standIn, style);
 }
 
 } // namespace
@@ -107,11 +165,7 @@
             const RunStyle style = runStyleOf(format, document);
             const QString text = fragment.text();
             if (format.isImageFormat()) {
-                const auto picture = pictureOf(format.toImageFormat(), document);
-                // One image fragment can hold several U+FFFC characters with one format; each
-                // becomes its own picture run, and none is written when the picture was rejected.
-                for (qsizetype i = 0; picture && i < text.size(); ++i)
-                    p.runs.push_back(WriterRun{QString(), style, picture});
+                addPictures(p, text.size(), format.toImageFormat(), style, document);
                 continue;
             }
             addRun(p, text, style);
